The loopback tests exchange payloads with just one client at a time, although the network accepts any number of clients. Add coverage for two clients connected together: each gets the data addressed to it and not the other's, the server can tell the senders apart, and dropping one leaves the other connected and receiving. Otherwise a mix-up between peers could go unnoticed.

Link holds one server, one client and an event list for each, and its loop advances the clock by 0.005 and then polls exactly those two transports. LoopbackNetwork promises one server end and any number of client ends, and ServerTransport addresses each client by PeerId. With a single client in the fixture, a payload that goes to the wrong peer has nowhere visible to end up. A transport that ignored the peer argument and sent everything to everyone would look correct from there.

I want the second client to be part of Link, because it has to be polled on the same clock steps as the first. A test could keep a local transport and drain it by hand after each run, but then the two clients would be observed in different ways, and isConnected on the local one might depend on when the test last polled it. Always connecting two clients is worse, since it would put another Connected event into atServer for tests that count or index that list. So the additional client, other, is a null pointer by default, and run polls it into atOther only when a test has set it. Existing uses of Link therefore keep the same polling sequence.

The new test lets the first client connect before the second joins, with latency 0.01 and no jitter or loss. That makes the order of the two Connected events certain, so the first two entries of atServer give me the two peer ids, which must differ. I check the list size before indexing it, so a missing connection fails cleanly instead of reading past the end.

For the data, the server sends 1 to the first peer and 2 to the second. The client's list must then contain just 1 and the other's just 2, whereas a broadcasting transport would give both clients 1 and 2. In the other direction the first client sends 3, and the second sends 4 after a further run, so the server must see 3 then 4, tagged with the first and second peer respectively. Today Link polls only client, so a payload of 2 sent to another transport would never reach any of its lists; with other set, it appears in atOther.

The last part disconnects the first peer and then sends 5 to the second. The first client must report that it is no longer connected, while the second stays connected and ends with 2 and 5. This pins down that a disconnect is confined to its peer, which checking the payloads alone would not show. The distinct numbers make any crossed delivery obvious in the failure output. I stay on the reliable channel without loss here, because the subject is addressing and random delivery would only blur it. Nothing outside the tests has to change.

@@ -32,6 +32,10 @@
   std::unique_ptr<ClientTransport> client;
   std::vector<TransportEvent> atServer;
   std::vector<TransportEvent> atClient;
+  // A second client for tests that need one. It stays null until the test connects it; from then
+  // on run polls it along with the first.
+  std::unique_ptr<ClientTransport> other;
+  std::vector<TransportEvent> atOther;
 
   // The members are initialised in declaration order, so the server listens before the client
   // connects; a connect with no server would end in a disconnect event.
@@ -45,6 +49,7 @@
       clock.advance(0.005);
       server->poll(atServer);
       client->poll(atClient);
+      if (other) other->poll(atOther);
     }
   }
   std::vector<std::uint32_t> received(const std::vector<TransportEvent>& events,
@@ -158,6 +163,39 @@
   EXPECT_EQ(link.atServer[2].reason, "bye");
 }
 
+TEST(Loopback, TwoClientsAreSeparatePeers) {
+  Link link({0.01, 0.0, 0.0});
+  link.run(0.05);
+  // Joining after the first client has connected fixes the order of the two Connected events.
+  link.other = link.network.connect();
+  link.run(0.05);
+  ASSERT_EQ(link.atServer.size(), 2u);
+  PeerId first = link.atServer[0].peer;
+  PeerId second = link.atServer[1].peer;
+  EXPECT_NE(first, second);
+
+  link.server->send(first, Channel::Reliable, number(1));
+  link.server->send(second, Channel::Reliable, number(2));
+  link.client->send(Channel::Reliable, number(3));
+  link.run(0.05);
+  link.other->send(Channel::Reliable, number(4));
+  link.run(0.05);
+  EXPECT_EQ(link.received(link.atClient, Channel::Reliable), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(link.received(link.atOther, Channel::Reliable), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(link.received(link.atServer, Channel::Reliable), (std::vector<std::uint32_t>{3, 4}));
+  ASSERT_EQ(link.atServer.size(), 4u);
+  EXPECT_EQ(link.atServer[2].peer, first);
+  EXPECT_EQ(link.atServer[3].peer, second);
+
+  // Dropping one peer leaves the other's connection working.
+  link.server->disconnect(first, "kicked");
+  link.server->send(second, Channel::Reliable, number(5));
+  link.run(0.05);
+  EXPECT_FALSE(link.client->isConnected());
+  EXPECT_TRUE(link.other->isConnected());
+  EXPECT_EQ(link.received(link.atOther, Channel::Reliable), (std::vector<std::uint32_t>{2, 5}));
+}
+
 TEST(Loopback, ConnectingWithoutAServerFails) {
   engine::FakeClock clock;
   LoopbackNetwork network(clock);
